Notices to the player, such as a refused full screen, a chosen window larger than the desktop, or something online play has to report, go only to standard error. Someone who starts the game from a desktop icon, or plays it in a browser's page, probably never sees them and cannot tell why the game plays in a window after Y. Show these notices on the game's own screen as well, for a few seconds each, one after another, readable when they are long, and without covering the palette or the bottom corners. Standard error should keep its lines.

The program has two ways to speak to its player besides the picture: standard output for the room's code, link and board ends, and standard error for notices. A notice means that play goes on but something is not as the player asked. In the present code such a notice ends in `platform::tell(kProgram, ...)`, once in `Report` for online play and once in `QuestionFrame` after `OpenAnsweredScreen`. `tell` prints one line on standard error and nothing else.

That is enough for a player in a terminal, but not for one who clicks an icon or opens a page. Take a player who answers Y on a machine that refuses the full screen. `OpenAnsweredScreen` falls back to the window and fills `notice` with the reason, the program prints "pellicor: " followed by that text, and the next picture is the ordinary game in a window. From the player's chair, Y has simply done nothing.

A third notice never passes through these functions. When the chosen scale makes a window larger than the desktop, `GameWindow::open` tells the graphics' notice itself under the program's name, and the graphics keep the text in `notice()`. In `main` I can read it once the window is open and put it on the screen's queue directly. Calling the new `Notify` there would print the line a second time, so that case only queues.

I want the picture to carry the notice while standard error keeps its line. So `Notify` calls `platform::tell` exactly as before and then adds the text to a queue in `Program`. `Report` needs that queue, so it takes the whole `Program` instead of the `OnlinePlay`. Its announcement on standard output and its fatal ending keep their code.

The queue matters because notices can come close together. A refused full screen is told at the end of the question, and online play may report something in the very next frame. If the newest text replaced the one showing, the explanation for Y would vanish after a single frame. With a queue, each notice gets its own `kNoticeMs`, which is 6000 milliseconds, in the order they came. The price is that a later notice can appear some seconds after it was told, which I accept for messages that are informative rather than urgent.

The time has to start when a notice is first drawn, not when it is told. After the full-screen notice comes `LoadImages`, and nothing is presented meanwhile, so a deadline set in `Notify` would spend part of the time on loading. `LayNotice` therefore sets `until` when it takes a text off the queue. If that happens at a clock reading of 10000, `until` is 16000: a frame at 15999 still shows the notice, and a frame at 16000 drops it and takes the next one if any waits. I use the clock rather than a count of frames because the window and the full screen run at different rates.

For drawing I considered putting the strip and text straight on the frame's list. The list's colour, alpha, blend and clip carry over from one frame to the next, so that would mean saving and restoring all of them, or letting a notice change how the game's next frame looks. `DrawList::append` avoids this: it adds the commands of another list with their own state and leaves the state in force alone. So the notice gets a `panel` list of its own, drawn once when the notice comes up and appended to each frame while it lasts.

This also suits the way frames are presented. The graphics skip a frame identical to the one already on show, and an appended panel is the same set of commands every time. A still screen with a notice over it therefore stays a still screen, and only the frames where a notice appears, changes or goes differ because of it.

Notices can be long, since the one for a refused full screen includes a reason. The picture is `kScreenWidth` wide, so the text has to be broken into lines. I prefer not to assume a character width for the built-in font. A text command records its own width, so `TextWidth` draws the words on a scratch list and reads `w` back. `NoticeLines` then adds words to a line while the result fits between the margins. This happens once per notice, not once per frame, so the cost is negligible.

One limit remains in the wrapping: it breaks only at spaces, so a single word wider than the line, such as a very long path, gets a line of its own and runs past the right edge. Breaking inside a word would need care with multi-byte characters, and the whole text is still on standard error. A short notice gives one line and a strip 34 pixels high, from two margins of 8 and one line of 18; a notice that needs two lines gives 52.

The position follows from where the game takes clicks. The palette is at the top, the two corners lie from `kBottomZoneTop` down, and the question with its page plates is near the top left. A strip that ends at `kBottomZoneTop` and grows upwards leaves all of those uncovered, though it hides some of the lower board for a few seconds. It reads no input, so clicks and taps go where they go today. The game's pointer passes beneath the strip, because the strip is laid on last.

All three kinds of frame (question, online game, ordinary game) repeat the same call to `present` and the same failure handling. Laying the notice in each would add a second repeated line that a later frame function could forget. `PresentFrame` does both steps and returns a `FrameEnd`, so the callers use the same form as they do for `Report`. A refused present still ends the program through `Fail(why)`. The local `why` then has no use in `OnlineFrame` and `GameFrame`, but `QuestionFrame` still needs it for opening the screen and loading the pictures.

The order within a frame needs checking. In `OnlineFrame`, `Report` runs before the frame is presented, so a notice that arrives in a frame can be shown in that same frame. In `QuestionFrame`, online play is also reported before the drawing, so its notices appear over the question itself. One still showing when the player answers carries on over the game, because the queue and panel live in `Program`. Failures that end the program keep their single line on standard error: there is no further frame in which to show them.

A test should pin down that a refused full screen still prints its line and that the following game frames contain the text above the corners until six seconds have passed. It should also check that two queued notices appear in order, that a long one is split into several text commands each within the margins, and that a run without notices draws the same commands as today. These functions are local to the program file, so such checks probably have to run the program itself, or wait until the notice code has a reason to move into a header of its own.

@@ -1,15 +1,18 @@
 // Pellicor: a two-player colour-territory game on a hexagonal board, for two people or against the computer, or
 // with --host or --join against a friend on another machine, through the relay. This file only wires the command
 // line, the real window, clock, pictures, random numbers and relay to the game and runs its frames: the start-up
-// question's, then the game's, until Escape. The same program plays in a browser's page, whose animation frames
-// then call the frames in.
+// question's, then the game's, until Escape, with the notices for the player laid over them. The same program plays
+// in a browser's page, whose animation frames then call the frames in.
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "online/online_setup.h"
 #include "pellicor/game.h"
@@ -30,6 +33,22 @@
 
 int Fail(const std::string& why) { return platform::failed(kProgram, why); }
 
+constexpr std::int64_t kNoticeMs = 6000;  // how long a notice stays on the screen
+constexpr float kNoticeMargin = 8;        // around a notice's text, in its strip
+constexpr float kNoticeLineHeight = 18;
+
+// The notices on the screen, one at a time in the order they came: a player who started the program from an icon,
+// or in a page, has no standard error in sight.
+struct Notices {
+  explicit Notices(const platform::ImageStore& images)
+      : panel(images, pellicor::kScreenWidth, pellicor::kScreenHeight) {}
+
+  std::deque<std::string> waiting;  // not shown yet
+  bool showing = false;             // the panel's notice is on the screen
+  std::int64_t until = 0;           // showing: when it goes, by the window's clock
+  platform::DrawList panel;         // the notice's strip, drawn once and laid over each frame
+};
+
 // All the program lives on from one frame to the next. It is made on the heap: in a browser main returns
 // while the frames go on.
 struct Program {
@@ -39,6 +58,7 @@
   pellicor::Game game;
   std::optional<pellicor::OnlinePlay> online;  // with --host or --join: the game against a friend
   pellicor::TouchPlay touch;                   // taps play as clicks; in a page, a Leave plate on a touch screen
+  Notices notices{window.images};
 };
 
 // The frame's touches, before the frame's step reads its clicks: true when the page's Leave plate was tapped.
@@ -49,16 +69,89 @@
   if (platform::kInPage && p.touch.shown) pellicor::DrawLeavePlate(p.window.list);
 }
 
+// Tells the player `text` on standard error at once, and on the screen when its turn comes.
+void Notify(Program& p, const std::string& text) {
+  platform::tell(kProgram, text);
+  p.notices.waiting.push_back(text);
+}
+
+// The width of `text` in the built-in font, as a draw list records it.
+float TextWidth(const platform::ImageStore& images, const std::string& text) {
+  platform::DrawList scratch(images, pellicor::kScreenWidth, pellicor::kScreenHeight);
+  scratch.draw_text(text, 0, 0);
+  return scratch.commands().empty() ? 0.0f : scratch.commands().back().w;
+}
+
+// `text` broken at its spaces into lines that fit the strip; a word wider than the strip has a line of its own.
+std::vector<std::string> NoticeLines(const platform::ImageStore& images, const std::string& text) {
+  constexpr float kRoom = pellicor::kScreenWidth - 2 * kNoticeMargin;
+  std::vector<std::string> lines(1);
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::string& line = lines.back();
+    if (line.empty())
+      line = word;
+    else if (TextWidth(images, line + " " + word) <= kRoom)
+      line += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// The strip across the screen just above the bottom corners, where it hides no button.
+void DrawPanel(platform::DrawList& panel, const std::vector<std::string>& lines) {
+  constexpr float kWidth = pellicor::kScreenWidth;
+  const float height = 2 * kNoticeMargin + kNoticeLineHeight * static_cast<float>(lines.size());
+  float y = pellicor::kBottomZoneTop - height;
+  panel.begin_frame();
+  panel.set_colour(0, 0, 0);
+  panel.draw_rect(0, y, kWidth, height);
+  panel.set_colour(255, 255, 255);
+  panel.draw_outline(0, y, kWidth, height, 1);
+  y += kNoticeMargin;
+  for (const std::string& line : lines) {
+    panel.draw_text(line, kNoticeMargin, y);
+    y += kNoticeLineHeight;
+  }
+}
+
+// The present notice over the frame. Its time runs from the first frame that shows it, so that loading the
+// pictures takes none of it.
+void LayNotice(Program& p) {
+  platform::GameWindow& w = p.window;
+  Notices& notices = p.notices;
+  const std::int64_t now = w.clock.millis();
+  if (notices.showing && now >= notices.until) notices.showing = false;
+  if (!notices.showing && !notices.waiting.empty()) {
+    DrawPanel(notices.panel, NoticeLines(w.images, notices.waiting.front()));
+    notices.waiting.pop_front();
+    notices.until = now + kNoticeMs;
+    notices.showing = true;
+  }
+  if (notices.showing) w.list.append(notices.panel);
+}
+
+// Shows the frame that was drawn, with the notice over it.
+platform::FrameEnd PresentFrame(Program& p) {
+  platform::GameWindow& w = p.window;
+  std::string why;
+  LayNotice(p);
+  if (!w.graphics.present(w.list, w.images, &why)) return Fail(why);
+  return std::nullopt;
+}
+
 // The host's room deals from --seed's number, or from one of the program's random numbers.
 std::uint64_t OnlineSeed(const platform::CommandLine& options, platform::Random& random) {
   return options.seed ? *options.seed : online::DrawnSeed(random);
 }
 
 // What online play has to say: the room's code and link, and each board's end, on standard output at once (a page
-// shows the link from them); a notice on standard error; and the line the program ends with when the game cannot
-// begin.
-platform::FrameEnd Report(pellicor::OnlinePlay& online) {
-  if (!online.notice.empty()) platform::tell(kProgram, std::exchange(online.notice, ""));
+// shows the link from them); a notice on standard error and on the screen; and the line the program ends with when
+// the game cannot begin.
+platform::FrameEnd Report(Program& p) {
+  pellicor::OnlinePlay& online = *p.online;
+  if (!online.notice.empty()) Notify(p, std::exchange(online.notice, ""));
   if (!online.announce.empty()) {
     std::fputs(std::exchange(online.announce, "").c_str(), stdout);
     std::fflush(stdout);
@@ -75,13 +168,13 @@
   if (p.online) {
     // The room opens while the question waits.
     pellicor::PollOnline(p.game, *p.online, w.clock.millis());
-    if (const platform::FrameEnd end = Report(*p.online)) return end;
+    if (const platform::FrameEnd end = Report(p)) return end;
   }
   w.list.begin_frame();
   pellicor::DrawQuestion(w.list);
   // A page shows Yes and No plates under the question, for a tap or a click: a phone has no Y or N key.
   if (platform::kInPage) pellicor::DrawAnswerPlates(w.list);
-  if (!w.graphics.present(w.list, w.images, &why)) return Fail(why);
+  if (const platform::FrameEnd end = PresentFrame(p)) return end;
   pellicor::ReadTouch(p.touch, w.input, false);
   const pellicor::Answer answer =
       platform::kInPage ? pellicor::LookForAnswerOrPlate(w.input) : pellicor::LookForAnswer(w.input);
@@ -90,7 +183,7 @@
   p.asking = false;
   std::string notice;
   const bool opened = pellicor::OpenAnsweredScreen(w.graphics, answer, p.options.scale, &notice, &why);
-  if (!notice.empty()) platform::tell(kProgram, notice);
+  if (!notice.empty()) Notify(p, notice);
   if (!opened) return Fail(why);
   w.list.set_screen_size(w.graphics.width(), w.graphics.height());
   w.graphics.hide_pointer(true);
@@ -104,14 +197,13 @@
 platform::FrameEnd OnlineFrame(Program& p) {
   platform::GameWindow& w = p.window;
   pellicor::OnlinePlay& online = *p.online;
-  std::string why;
   w.list.begin_frame();
   const std::int64_t now = w.clock.millis();
   const bool leave = ReadTouch(p);
   const bool escape = pellicor::RunOnlineFrame(p.game, online, w.input, w.list, now) || leave;
   DrawLeavePlate(p);
-  if (const platform::FrameEnd end = Report(online)) return end;
-  if (!w.graphics.present(w.list, w.images, &why)) return Fail(why);
+  if (const platform::FrameEnd end = Report(p)) return end;
+  if (const platform::FrameEnd end = PresentFrame(p)) return end;
   if (escape) pellicor::LeaveOnline(online, now);
   if (pellicor::LeftOnline(online, now)) return 0;
   return std::nullopt;
@@ -121,12 +213,11 @@
 platform::FrameEnd GameFrame(Program& p) {
   if (p.online) return OnlineFrame(p);
   platform::GameWindow& w = p.window;
-  std::string why;
   w.list.begin_frame();
   const bool leave = ReadTouch(p);
   const bool escape = pellicor::RunFrame(p.game, w.input, w.list, w.random) || leave;
   DrawLeavePlate(p);
-  if (!w.graphics.present(w.list, w.images, &why)) return Fail(why);
+  if (const platform::FrameEnd end = PresentFrame(p)) return end;
   if (escape) return 0;
   return std::nullopt;
 }
@@ -149,6 +240,8 @@
   };
   if (!w.open({.program = kProgram, .caption = pellicor::kCaption, .icon = true, .open_window = open_window}, &why))
     return Fail(why);
+  // Opening has told the graphics' notice on standard error already; the screen shows it too.
+  if (!w.graphics.notice().empty()) p.notices.waiting.push_back(w.graphics.notice());
   if (const pellicor::OnlineOptions online = pellicor::ReadOnlineOptions(p.options); online.online()) {
     pellicor::OnlineSetup net{online::ChosenRelay(online.server), platform::connect_relay, platform::kInPage};
     p.online = online.host ? pellicor::HostOnline(std::move(net), OnlineSeed(p.options, w.random))
